Looking up a class by ProgID only succeeds when the text equals the table's ProgID in full, apart from case. A host that asks for the version-independent form, such as "Lib.Loader" when the table lists "Lib.Loader.2", gets no class, although automation hosts commonly leave the version out.

Let the lookup accept a dotted ProgID without its trailing version number. If several versions of the class are listed, return the one with the highest number. Full ProgIDs and class names that are found today must keep resolving to the same class, and a request for an unlisted version such as "Lib.Loader.3" must still find nothing.

The text overload of TypeLibInfo::findClass makes one pass over classes and returns the first entry whose progId or name equals the request, ignoring case. There is no notion of a version in that comparison. A ProgID usually has the form library, class, version, and the version-independent form drops the last part. When the table stores the versioned form only, the shorter request equals neither the progId nor the plain class name, so the function falls through to nullptr.

Suppose the table holds two classes with the ProgIDs "Lib.Loader.2" and "Lib.Loader.10", whose names are Loader2 and Loader10. Today "lib.loader" returns nullptr, because it equals none of those four strings. After the change it returns the entry for "Lib.Loader.10". "Lib.Loader.2" returns its own entry both before and after, because the existing comparison finds it first.

I want the exact pass to finish over the whole table before any version is considered. If I put the looser test into the existing condition, a versioned entry early in the table could win over a later entry whose progId or name is exactly the requested text. That would change a result that callers get today. With a separate second pass, the new rule only applies where the function currently returns nullptr, so every lookup that succeeds now keeps its answer.

The second pass needs to know whether a progId is the request plus a version, and which version that is. A small helper in the anonymous namespace, versionAfter, can answer both by returning an optional unsigned number. It checks that the character right after the base is a dot, that the part before it equals the base without regard to case, and that everything after the dot is a number. The dot matters: "Lib.Load" must not match "Lib.Loader.2", and there the character at that position is an "e".

The versions have to be compared as numbers. Compared as text, "2" sorts after "10" and the older class would win. std::from_chars suits this: it takes a character range, so the string_view needs no copy, it does not throw, and for an unsigned target it accepts no sign. I also require it to stop exactly at the end of the text, so a suffix such as "2b" is no version. A number too large for unsigned gives an error code, and that entry is simply not a candidate. If two entries carry the same version, the strict comparison keeps the earlier one, which agrees with the table-order rule of the exact pass.

I limit the new rule to requests that contain a dot. An undotted request is most naturally a class name, and names already have their own comparison. The same condition disposes of the empty request, which could otherwise be taken as the base of a malformed progId such as ".1". An empty progId needs no separate test in the second pass, because the length check in versionAfter rejects it.

A request that names a version the table lacks must not be redirected to another version. "Lib.Loader.3" against the two entries above fails the exact pass, and in the second pass neither progId is long enough to be "Lib.Loader.3" plus a dot and a digit, so the result is still nullptr. The visible difference for callers is therefore confined to dotted, version-independent requests, which now yield a class. I still have to check that no caller depends on nullptr for such a request, though that is probably not the case.

The comment above findClass says that the first match in table order is returned, which will be true of exact matches only, so it has to be reworded, and the file's opening comment should mention the new form. Tests should pin down the choice of version 10 over version 2 in both table orders, an exact match placed after a versioned entry, the unlisted version, a non-numeric suffix, and a prefix that ends in the middle of a class name.

@@ -4,11 +4,16 @@
  * The name-taking wrappers turn a name into an identifier with idOfName first, so an unknown name
  * fails with UnknownName before invoke runs. An invoke implementation can use checkInvoke to
  * reject a wrong kind or argument count.
+ * A class can also be found by its ProgID without the trailing version number; the highest
+ * version in the table is then chosen.
  */
 #include "automation/Dispatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace carvo {
 
@@ -22,6 +27,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The version number of `progId` when it is `base` followed by a dot and a number, as
+// "Lib.Class.2" is for "Lib.Class"; otherwise nothing. A base without a dot is a plain class
+// name, not a ProgID, and has no versions.
+std::optional<unsigned> versionAfter(std::string_view progId, std::string_view base) {
+    if (base.find('.') == std::string_view::npos) return std::nullopt;
+    if (progId.size() < base.size() + 2 || progId[base.size()] != '.' ||
+        !equalsNoCase(progId.substr(0, base.size()), base))
+        return std::nullopt;
+    const char* const first = progId.data() + base.size() + 1;
+    const char* const last = progId.data() + progId.size();
+    unsigned version = 0;
+    const auto result = std::from_chars(first, last, version);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return version;
 }
 
 MemberKind kindOf(InvokeKind k) {
@@ -63,14 +84,26 @@
     return nullptr;
 }
 
-// A class matches on its progId (skipped when that is empty) or on its name; the first match in
-// table order is returned.
+// A class matches on its progId (skipped when that is empty) or on its name; the first such match
+// in table order is returned. Failing that, a ProgID given without its version finds the class
+// with the highest version.
 const CoClassInfo* TypeLibInfo::findClass(std::string_view progIdOrName) const {
     for (const auto& c : classes)
         if ((!c.progId.empty() && equalsNoCase(c.progId, progIdOrName)) ||
             equalsNoCase(c.name, progIdOrName))
             return &c;
-    return nullptr;
+
+    // This is a second pass so that an exact match wins wherever it stands in the table.
+    const CoClassInfo* newest = nullptr;
+    unsigned newestVersion = 0;
+    for (const auto& c : classes) {
+        const std::optional<unsigned> version = versionAfter(c.progId, progIdOrName);
+        if (version && (!newest || *version > newestVersion)) {
+            newest = &c;
+            newestVersion = *version;
+        }
+    }
+    return newest;
 }
 
 DispId Dispatch::idOfName(std::string_view name) const {
